AClosedWindowDropsInputAndItsHandlersDoNothingUntilShownAgain proves less than it claims. The mouse and key events sent straight to the child button are sent only after close() has returned, so nothing shows that they would click the button of an open window. The comment also speaks of input arriving after closing began, yet nothing is sent while the close handler runs. The test should show that the same input works while the window is open, is dropped during and after closing, and works once the window is shown again, with takesInput agreeing at each point. Otherwise a regression could pass unnoticed.

The test opens a CountingForm, clicks a child QPushButton through the window, calls Handler, and compares the totals with std::pair(1, 1). It then closes the form, sends a mouse press and release and a space key straight to the child, repeats the click and the handler, and expects the totals to be (1, 1) still. After the form is shown again, one more round must give (2, 2).

The first weakness is that the direct events have no positive control. They are sent only after form.close(), and the only expectation on them is that the click count does not grow. That expectation holds if KxForm drops the input, but it holds just as well if the events could never click the button at all. The test cannot tell these two causes apart, although only the first one is the behaviour it is named after.

A concrete case shows this. Suppose the key passed to uitest::pressKey were Qt::Key_A instead of Qt::Key_Space. A push button does not click on that key, so under the present lines the totals after closing are still (1, 1) and the test passes. If the same round is sent to the open window first, the window click and the direct click count but the key does not, so the first total is (2, 1) where (3, 1) is expected, and the mistake shows at once.

The second weakness is one of timing. The comment above the test speaks of input that reaches a window after its closing began, and KxForm documents the same: from the moment FormClose starts, the window counts as closed, its input is dropped and whileOpen does nothing. All of the present input meant for the closed window is sent after close() has returned, when FormClose has run and the window is hidden. The interval in which the window is closing but still shown gets no input from this test, and it is the interesting one, because a visible button is what a deferred click would hit.

Suppose a later change to KxForm marked the form closed only once FormClose had finished. The present test would still see (1, 1) after close() and pass. With input sent from inside the close handler, that fault would let three clicks and one handler call through, giving (6, 2) where (3, 1) is expected. This is the kind of regression that the test ought to catch.

To reach that interval I need a way to act from inside FormClose. CountingForm already has closeAgainInside for one fixed action there, but another boolean would have to know about this test's button and counters. A std::function member called whileClosing fits better: FormClose calls it when it is set, right after visibleInside is recorded, and a form that leaves it empty behaves as it does now. The file already holds a std::function in WayOut, so I also include the functional header directly rather than rely on another header for it.

For the input itself I want one round that is identical in every state of the window. The lambda sendInputAndHandle sends a click through the window, a click straight to the button and a space key straight to the button, then calls Handler and returns the running totals. Each of the three ways sends a single press and release, so each can add at most one click. A growth of three therefore means that every way worked, and separate counters per way are not needed.

I keep the totals cumulative, as they are now, instead of resetting them before each round. A cumulative total also reveals a click that slips in between two rounds, which a reset would hide. The expected sequence is (3, 1) while the window is open, (3, 1) from inside the close handler, (3, 1) after close() has returned, and (6, 2) once the window is shown again. The existing expectations survive in this stronger form.

The direct mouse click moves into a small helper, clickStraight, because the round now runs several times. The present events use the point (5, 5) for both the local and the global position, which is inside the 80 by 30 button but does not agree with where the button is on the screen. The helper takes the centre of the widget's rectangle and maps it with mapToGlobal, so the two positions agree. It sends to the widget and not to its window, which is what distinguishes it from uitest::click.

The results seen from inside the close handler go into a vector, one entry per closing. Comparing the whole vector also proves that the hook really ran: if it were never called, the vector would be empty and the comparison with a single (3, 1) would fail, whereas a variable preset to a plausible value could hide that. After the second closing the vector must hold (3, 1) and then (6, 2), so a reopened window is shown to drop input again when it closes again. The hook captures locals by reference, which is safe because both closings happen while those locals are alive.

The header also declares takesInput, which input without a window system event, such as a screen reader's action, asks before it acts. Its documentation says that it is false for a window that is closing or closed. It describes the same state as the dropped events, so I check it at the same four points: true while the window is open, false inside the close handler, false after closing, and true when the window is shown again. If the two ever disagreed, a screen reader could press a button that a mouse cannot.

One point still rests on the documented contract: isClosed must already be true when FormClose is entered. KxForm.h says so in plain words, and whileOpen tests the same flag, so expecting it inside the hook is fair. The direct events after reopening should pass as the window click does today, because that click also follows a closing and also carries no special timestamp. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <memory>
 #include <utility>
@@ -41,12 +42,16 @@
     int closings = 0;
     bool closeAgainInside = false;
     bool visibleInside = false;
+    // run from inside the close handler, while the window is closing and still shown
+    std::function<void()> whileClosing;
 
 protected:
     void FormClose() override
     {
         ++closings;
         visibleInside = isVisible();
+        if (whileClosing)
+            whileClosing();
         if (closeAgainInside) {
             close();
             uitest::pressKey(this, Qt::Key_Escape);
@@ -65,6 +70,19 @@
 private:
     FormVariable<StoredForm> variable;
 };
+
+// Clicks a widget in its middle with events sent straight to it, past the window system's window
+// that uitest::click goes through.
+void clickStraight(QWidget* widget)
+{
+    const QPoint middle = widget->rect().center();
+    const QPointF local = middle;
+    const QPointF global = widget->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 // the way a modal form is left
 struct WayOut {
@@ -112,7 +130,8 @@
 
 // Input that reaches a window after its closing began, whether it comes through the window
 // system's window or straight to a child, and handlers called then, do nothing; shown again, the
-// window takes input again.
+// window takes input again. takesInput answers in step. The open window is sent the same input
+// first, so that input missing later was dropped and not merely without effect.
 TEST(KxFormTest, AClosedWindowDropsInputAndItsHandlersDoNothingUntilShownAgain)
 {
     CountingForm form(nullptr);
@@ -120,31 +139,40 @@
     child->setGeometry(10, 10, 80, 30);
     int clicks = 0;
     QObject::connect(child, &QPushButton::clicked, [&clicks] { ++clicks; });
-    // a click through the window, then the handler; gives what has reached the button and handler
-    const auto clickAndHandle = [&] {
+    // A click through the window, a click and a space key straight to the button, then the
+    // handler. Each of the first three clicks the button once at most. Gives the totals so far of
+    // what has reached the button and handler.
+    const auto sendInputAndHandle = [&] {
         uitest::click(child);
+        clickStraight(child);
+        uitest::pressKey(child, Qt::Key_Space);
         form.Handler();
         return std::pair{clicks, form.handled};
     };
-    form.show();
-    EXPECT_EQ(clickAndHandle(), std::pair(1, 1));
+    // the totals after the same input from inside the close handler, one entry for each closing
+    using Totals = std::vector<std::pair<int, int>>;
+    Totals whileClosing;
+    form.whileClosing = [&] {
+        EXPECT_TRUE(form.isClosed());
+        EXPECT_FALSE(takesInput(*child));
+        whileClosing.push_back(sendInputAndHandle());
+    };
+    form.show();
+    EXPECT_TRUE(takesInput(*child));
+    EXPECT_EQ(sendInputAndHandle(), std::pair(3, 1));
 
     form.close();
     EXPECT_TRUE(form.isClosed());
-    // straight to the child as well, mouse and key
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(child, &press);
-    QCoreApplication::sendEvent(child, &release);
-    uitest::pressKey(child, Qt::Key_Space);
-    EXPECT_EQ(clickAndHandle(), std::pair(1, 1));
+    EXPECT_FALSE(takesInput(*child));
+    EXPECT_EQ(whileClosing, (Totals{std::pair(3, 1)}));
+    EXPECT_EQ(sendInputAndHandle(), std::pair(3, 1));
 
     form.show();
     EXPECT_FALSE(form.isClosed());
-    EXPECT_EQ(clickAndHandle(), std::pair(2, 2));
-    form.close();
+    EXPECT_TRUE(takesInput(*child));
+    EXPECT_EQ(sendInputAndHandle(), std::pair(6, 2));
+    form.close();
+    EXPECT_EQ(whileClosing, (Totals{std::pair(3, 1), std::pair(6, 2)}));
 }
 
 TEST(KxFormTest, HasFixedClientSizeCaptionIconAndOnlyTheCloseBox)
